The damaged-save cases of the item tests check only how many enchanted items and how many potions and poisons are still found. A reader that kept the wrong ones, or gave one the wrong holder, name or form offset, would pass as long as the totals agreed. Each damaged case should say which of the undamaged save's items must survive and check them as closely as the undamaged save's are checked. For potions and poisons, that check should cover the form offset, weapon and holder of each. No existing check may be loosened.

The weak spot is at the end of TheProblemAtItsFormAndTheOtherFormsRead. After the form counts, it compares items.enchantedItems.size() and items.createdItems.size() with two numbers from the case and looks at no item. The test's name promises that the other forms are read in spite of the damage, but two totals cannot show that. They show only that some items came out, not that these items belong to the undamaged forms.

ZlibStreamDamaged makes this concrete. Its last byte is flipped in form 0, which is the player's, and the case expects 3 enchanted items and 1 created one. Suppose a faulty reader kept the player's sword and ring and the chest's sword, but lost the follower's sword and the dropped ring. It would also report 3 enchanted items, so today's size comparison passes although the damaged form's items were kept and those of two sound forms were dropped.

If the case instead says that the survivors are the chest's sword, the follower's sword and the dropped ring, the same faulty reading fails at its first item. There the expected holder is chest and the reported one is player, and the offset differs too. The total is still compared first, so a reader that loses an item altogether is caught exactly as it is now.

The reason the damaged cases stop at totals is in expectItem. It already compares an enchanted item in full, from the enchantment to the cell, but it takes the expected offset from sound.formOffsets. Its own comment says that it can't be used for a save laid out anew with other forms, and that is precisely what every damaged case reads. So the careful comparison exists, but it is tied to one save.

That tie matters in practice. ExtraTypeOfNoKnownLayout puts four bytes, starting with type 108, into the chest's data, so the forms behind the chest probably begin four bytes later than in the undamaged save. A comparison with sound.formOffsets would then reject a correct reading. The function therefore has to receive the save that was actually read. The damaged test already has that one in save, whose formOffsets it uses for the problem's position.

The second obstacle is that the expected enchanted items are a local array in EachEnchantedItemWithItsNameBaseAndPlace. I want them at file scope, so that the undamaged test and the damaged cases share one description. Copying the rows into each case would repeat the same items many times, and the copies could drift apart when the laid-out forms change. The values themselves stay as they are, since the undamaged test already relies on all five rows.

Potions and poisons have no table at all. PotionsAndPoisonsWithTheirHolders checks them field by field, and unevenly: only the chest's potion has its holder and offset checked, while its weapon is not looked at. A small table with item, count, weapon, place, holder and form gives each of the three the same checks. The model's comments on HeldCreatedItem support the added expectations: the offset is that of the change form holding the item, and the weapon is set only for a poison on a weapon. The model also describes an item's holder as the reference whose inventory holds it.

For the cases I replace the two totals with two lists of indices into those tables. One alternative is a flag that says whether the damaged form keeps its items, since in the present cases a form keeps all of them or none. I prefer the lists because they also allow a form that gives some of its items before the damage. The expected result also stays readable in the case itself, and the length of each list carries the old total.

I derive the lists from the form each item belongs to and check them against the present totals. The three cases that damage the player's form leave enchanted items 2, 3 and 4 and created item 2, which matches 3 and 1. MoreInflatedThanZlibCanMake damages form 3, so enchanted item 3 goes and all three created items stay, which matches 4 and 3. DataLongerThanItsPart loses the dropped ring, again 4 and 3.

The unknown extra in the chest costs its sword and its potion. That leaves enchanted items 0, 1, 3 and 4 and created items 0 and 1, matching 4 and 2. EntriesPastTheEnd and ExtrasPastTheEnd lose nothing, as their totals are 5 and 3 today. In both, the damage is reported only after the real entries or extras have been passed, so the items should carry the same values as in the undamaged save.

ExtrasPastTheEnd deserves the most thought, because the surviving ring sits in the form whose own list runs out. The problem is expected at extra 4 of 60, so the first three extras have been read by then. The name and the enchantment should therefore be known when the reader gives the item. I compare the ring in full there as well, since a ring that lost its name through later damage is exactly what a total would hide.

The shared comparison has to stop when the sizes differ, or it would index past the end of the reader's vector. An ASSERT_EQ inside a helper returns only from that helper, however. EachEnchantedItemWithItsNameBaseAndPlace goes on to read enchantedItems[3] and enchantedItems[4] to resolve two reference ids, so the call there needs ASSERT_NO_FATAL_FAILURE. The potion test and the damaged test read no items after their calls and can call the helpers plainly.

Failure messages matter more now that one helper serves several saves. The undamaged test already wraps each item in a SCOPED_TRACE, and I keep that with wording that tells an enchanted item from a created one. Two comments also need mending: the one describing the form index as an index into sound.formOffsets, and the one in DamagedForms that explains the cases by their totals.

What the cases should pin down is that damage in one form leaves the items of the others unchanged, in file order and at the offsets of the save that was read. The checks of the problem's text, its position, the list of forms not understood and the form counts stay as they are. The reader itself needs no change for this.

@@ -430,17 +430,16 @@
     std::uint16_t maximumCharge;
     gamesave::ItemPlace place;
     std::uint32_t holder, cell;
-    // An index into sound.formOffsets, by which expectItem checks that the item's offset is the
-    // header of the form that holds it.
+    // An index into the formOffsets of the save that was read, by which expectItem checks that the
+    // item's offset is the header of the form that holds it.
     std::size_t form;  // the index of the change form that holds it
 };
 
 // Names are the save's bytes; the expected ones are written as the player reads them.
-void expectItem(const gamesave::EnchantedItem& item, const ExpectedItem& e,
+void expectItem(const gamesave::EnchantedItem& item, const ExpectedItem& e, const ItemsSave& save,
                 gamesave::CodePage codePage) {
-    // Compares with the offsets of the shared sound save, so it can't be used for an item read
-    // from a save laid out anew with other forms.
-    EXPECT_EQ(item.offset, sound.formOffsets[e.form]);
+    // The save the item was read from, since damage in one form moves the forms behind it.
+    EXPECT_EQ(item.offset, save.formOffsets[e.form]);
     EXPECT_EQ(item.enchantment, e.enchantment);
     EXPECT_EQ(item.baseItem, e.baseItem);
     EXPECT_EQ(item.named, e.name != nullptr);
@@ -458,6 +457,67 @@
 using Place = gamesave::ItemPlace;
 using gamesave::Worn;
 
+// The enchanted items of itemForms, in the order of the file: form by form, and within a form
+// entry by entry. The sword in the chest has no extra 22 or 40, hence neither worn nor charged,
+// but keeps its maximum charge of 1500.
+const ExpectedItem enchantedInSound[] = {
+    {swordEnchantment, ironSword, "Doth\xC3\xBBl's Edge", 1, Worn::yes, true, 1200.5f, 1500,
+     Place::withPlayer, player, 0, 0},
+    {ringEnchantment, goldRing, "Vessa's Band", 1, Worn::yes, false, 0, 0, Place::withPlayer,
+     player, 0, 0},
+    {swordEnchantment, ironSword, nullptr, 2, Worn::no, false, 0, 1500, Place::inContainer, chest,
+     0, 1},
+    {swordEnchantment, ironSword, nullptr, 1, Worn::leftHand, false, 0, 1500, Place::withActor,
+     follower, 0, 3},
+    {ringEnchantment, goldRing, "Vessa's Band", 1, Worn::no, false, 0, 0, Place::inWorld,
+     droppedRing, cell, 4},
+};
+
+struct ExpectedHeldItem {
+    std::uint32_t item;
+    std::int32_t count;    // on a weapon, the doses left
+    std::uint32_t weapon;  // 0 for an item held as itself
+    gamesave::ItemPlace place;
+    std::uint32_t holder;
+    std::size_t form;  // the index of the change form that holds it
+};
+
+// The potions and poisons of itemForms, in the order of the file too.
+const ExpectedHeldItem createdInSound[] = {
+    {potion, 3, 0, Place::withPlayer, player, 0},
+    {poison, 2, steelDagger, Place::withPlayer, player, 0},  // on the dagger, two doses left
+    {potion, 1, 0, Place::inContainer, chest, 1},
+};
+
+// The reading gives exactly the enchanted items with these indices in enchantedInSound, in this
+// order. When the counts differ it returns with a fatal failure and compares no item.
+void expectEnchantedItems(const gamesave::Reading& reading, const ItemsSave& save,
+                          const std::vector<std::size_t>& indices) {
+    const std::vector<gamesave::EnchantedItem>& items = reading.items.enchantedItems;
+    ASSERT_EQ(items.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("enchanted item " + std::to_string(i));
+        expectItem(items[i], enchantedInSound[indices[i]], save, reading.codePage);
+    }
+}
+
+// The same for the potions and poisons, with indices in createdInSound.
+void expectCreatedItems(const gamesave::Reading& reading, const ItemsSave& save,
+                        const std::vector<std::size_t>& indices) {
+    const std::vector<gamesave::HeldCreatedItem>& items = reading.items.createdItems;
+    ASSERT_EQ(items.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("created item " + std::to_string(i));
+        const ExpectedHeldItem& e = createdInSound[indices[i]];
+        EXPECT_EQ(items[i].offset, save.formOffsets[e.form]);
+        EXPECT_EQ(items[i].item, e.item);
+        EXPECT_EQ(items[i].count, e.count);
+        EXPECT_EQ(items[i].weapon, e.weapon);
+        EXPECT_EQ(items[i].location.place, e.place);
+        EXPECT_EQ(items[i].location.holder, e.holder);
+    }
+}
+
 TEST(LaidOutSave, EachEnchantedItemWithItsNameBaseAndPlace) {
     const gamesave::Reading reading = readExactly(sound.bytes);
 
@@ -469,28 +529,8 @@
     EXPECT_EQ(items.formsNotRead, 0u);
     EXPECT_EQ(items.formsInflated, 2u);  // the player and the follower; never the quest form
     EXPECT_TRUE(items.notUnderstood.empty());
-    // In the order of the file: form by form, and within a form entry by entry. The sword in the
-    // chest has no extra 22 or 40, hence neither worn nor charged, but keeps its maximum charge of
-    // 1500.
-    const ExpectedItem expected[] = {
-        {swordEnchantment, ironSword, "Doth\xC3\xBBl's Edge", 1, Worn::yes, true, 1200.5f, 1500,
-         Place::withPlayer, player, 0, 0},
-        {ringEnchantment, goldRing, "Vessa's Band", 1, Worn::yes, false, 0, 0, Place::withPlayer,
-         player, 0, 0},
-        {swordEnchantment, ironSword, nullptr, 2, Worn::no, false, 0, 1500, Place::inContainer,
-         chest, 0, 1},
-        {swordEnchantment, ironSword, nullptr, 1, Worn::leftHand, false, 0, 1500, Place::withActor,
-         follower, 0, 3},
-        {ringEnchantment, goldRing, "Vessa's Band", 1, Worn::no, false, 0, 0, Place::inWorld,
-         droppedRing, cell, 4},
-    };
-    // Has to stop the test when the counts differ, since the loop indexes the items by the
-    // expected list's length.
-    ASSERT_EQ(items.enchantedItems.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        expectItem(items.enchantedItems[i], expected[i], reading.codePage);
-    }
+    // Has to stop the test when the counts differ, since two of the items are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectEnchantedItems(reading, sound, {0, 1, 2, 3, 4}));
     EXPECT_EQ(gamesave::resolveRefId(reading, items.enchantedItems[3].location.holder),
               0x01000D62u);
     EXPECT_EQ(gamesave::resolveRefId(reading, items.enchantedItems[4].location.cell), 0x0001A26Fu);
@@ -499,21 +539,7 @@
 TEST(LaidOutSave, PotionsAndPoisonsWithTheirHolders) {
     const gamesave::Reading reading = readExactly(sound.bytes);
 
-    const std::vector<gamesave::HeldCreatedItem>& held = reading.items.createdItems;
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0].item, potion);
-    EXPECT_EQ(held[0].count, 3);
-    EXPECT_EQ(held[0].weapon, 0u);
-    EXPECT_EQ(held[0].location.place, Place::withPlayer);
-    EXPECT_EQ(held[1].item, poison);  // on the dagger, two doses left
-    EXPECT_EQ(held[1].count, 2);
-    EXPECT_EQ(held[1].weapon, steelDagger);
-    EXPECT_EQ(held[1].location.place, Place::withPlayer);
-    EXPECT_EQ(held[2].item, potion);
-    EXPECT_EQ(held[2].count, 1);
-    EXPECT_EQ(held[2].location.place, Place::inContainer);
-    EXPECT_EQ(held[2].location.holder, chest);
-    EXPECT_EQ(held[2].offset, sound.formOffsets[1]);
+    expectCreatedItems(reading, sound, {0, 1, 2});
 }
 
 TEST(LaidOutSave, PlayersInventoryReadToItsEnd) {
@@ -564,10 +590,11 @@
     bool atItsData;
     const char* words;  // null: no problem, but the form is not understood
     std::uint32_t formsRead, formsNotRead;
-    // A damaged form still gives the items found before its damage. With 40 entries stated, the
-    // chest's two real ones count and the totals stay at 5 and 3; when the player's data can't be
-    // inflated, his two enchanted items, potion and poison are missing, which leaves 3 and 1.
-    std::size_t enchantedItems, createdItems;  // found all the same
+    // The items found all the same, by their indices in enchantedInSound and createdInSound. A
+    // damaged form still gives the items found before its damage. With 40 entries stated, the
+    // chest's two real ones are found and no item is missing; when the player's data can't be
+    // inflated, his two enchanted items, potion and poison are missing, the first two of each.
+    std::vector<std::size_t> enchantedItems, createdItems;
 };
 
 void PrintTo(const DamagedForms& c, std::ostream* out) { *out << c.name; }
@@ -584,17 +611,17 @@
      false,
      "in change form 1 of 5 (reference id 400014), at byte 49 of its 50 bytes of inflated data: "
      "expected inventory entry 1 of 5 (4 bytes), its data ends after 1 byte",
-     3, 1, 3, 1},
+     3, 1, {2, 3, 4}, {2}},
     {"ZlibStreamShortOfItsStatedSize", [](Forms& f) { f.forms[0].statedInflatedMore = 10; }, 0,
-     false, "to inflate from its", 3, 1, 3, 1},
+     false, "to inflate from its", 3, 1, {2, 3, 4}, {2}},
     {"ZlibStreamDamaged",
      [](Forms& f) {
          f.forms[0].stream = tests::storedZlib(f.forms[0].data);
          f.forms[0].stream->back() ^= 1;  // its check
      },
-     0, false, "its zlib stream is damaged", 3, 1, 3, 1},
+     0, false, "its zlib stream is damaged", 3, 1, {2, 3, 4}, {2}},
     {"MoreInflatedThanZlibCanMake", [](Forms& f) { f.forms[3].statedInflatedMore = 0x7FFFFFFF; }, 3,
-     false, "no zlib stream of that length", 3, 1, 4, 3},
+     false, "no zlib stream of that length", 3, 1, {0, 1, 2, 4}, {0, 1, 2}},
     {"ExtraTypeOfNoKnownLayout",
      [](Forms& f) {
          // The list's count goes from 2 to 3 and the new extra, type 108 with three bytes, is put
@@ -604,13 +631,13 @@
          data[f.chestFirstList] = 3 << 2;
          insertAt(data, f.chestFirstList + 1, {108, 1, 2, 3});
      },
-     1, false, nullptr, 3, 1, 4, 2},
+     1, false, nullptr, 3, 1, {0, 1, 3, 4}, {0, 1}},
     {"EntriesPastTheEnd", [](Forms& f) { f.forms[1].data[0] = 40 << 2; }, 1, false,
-     "expected inventory entry 3 of 40", 3, 1, 5, 3},
+     "expected inventory entry 3 of 40", 3, 1, {0, 1, 2, 3, 4}, {0, 1, 2}},
     {"ExtrasPastTheEnd", [](Forms& f) { f.forms[4].data[31] = 60 << 2; }, 4, false,
-     "expected the type of extra 4 of 60", 3, 1, 5, 3},
+     "expected the type of extra 4 of 60", 3, 1, {0, 1, 2, 3, 4}, {0, 1, 2}},
     {"DataLongerThanItsPart", [](Forms& f) { f.forms[4].statedLengthMore = 100; }, 4, true,
-     "expected the data of change form 5 of 5", 3, 0, 4, 3},
+     "expected the data of change form 5 of 5", 3, 0, {0, 1, 2, 3}, {0, 1, 2}},
 };
 
 class DamagedChangeForms : public ::testing::TestWithParam<DamagedForms> {};
@@ -648,8 +675,9 @@
     }
     EXPECT_EQ(items.formsRead, c.formsRead);
     EXPECT_EQ(items.formsNotRead, c.formsNotRead);
-    EXPECT_EQ(items.enchantedItems.size(), c.enchantedItems);
-    EXPECT_EQ(items.createdItems.size(), c.createdItems);
+    // Which items, and not just how many: those of the other forms have to come out unchanged.
+    expectEnchantedItems(reading, save, c.enchantedItems);
+    expectCreatedItems(reading, save, c.createdItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaidOutSave, DamagedChangeForms, ::testing::ValuesIn(damagedForms),
